The BMP decoding tests compare alpha and a flat run of pixels, so a picture decoded with width and height mixed up can still pass. They should also fail when the decoded size differs from the size the file declares, including for top-down files.

Both BMP tables end in the same loop body: load the file, compare HasAlpha, then compare PixelsOf with the expected vector. PixelsOf appends the rows one after another, using the width and height of the image's own rectangle. The result therefore holds the pixels in order but says nothing about where a row ends. Since the loops never look at the rectangle, a loader that creates the image with the wrong shape but fills it in the right order goes unnoticed.

Take a layout of width 3 and height 2 with six expected pixels. If the loader returned a 2 × 3 or 6 × 1 image holding those six values in sequence, the present comparison would see two equal vectors and pass. With the rectangle compared as well, the expected value is {0, 0, 3, 2}, so an image with {0, 0, 2, 3} fails. A layout of width 2 and height -2 has to give {0, 0, 2, 2}, because the sign only states the row order. I therefore take the absolute value of the height instead of comparing it as it stands.

The expected size is already in the BmpLayout of each case, so I derive it from there. Adding a size column to the tables would only repeat those numbers and could drift from them. The two loop bodies are identical, so I move them into one static function of the fixture, ExpectBmpDecodes, next to LoadBytes. That way the size check cannot end up in one test and be missing from the other. SCOPED_TRACE stays in the loops, so a failure still names its case.

There is one side effect. The ASSERT_EQ on the load status now leaves only the function, not the whole test, so after a failed load the loop goes on to the remaining cases. The test still fails, and it reports more. The alpha and pixel comparisons stay as strict as they are. The loader itself needs no change: a correct decode already has the declared size.

@@ -179,6 +179,17 @@
         const GResult result = loader->Load(stream.Get(), &image, 0);
         out = AdoptBg(image);
         return result;
+    }
+
+    // Decodes the BMP file of the layout and compares size, alpha flag and pixels. PixelsOf joins
+    // the rows, so only the rectangle tells a 3 × 2 picture from a 2 × 3 one.
+    static void ExpectBmpDecodes(const BmpLayout& layout, uint8_t alpha, const std::vector<uint32_t>& expected) {
+        ref_ptr<IGBg> loaded;
+        ASSERT_EQ(LoadBytes(BmpBytes(layout), loaded, &kClassBmpLoader), kGOk);
+        // The sign of the height only gives the row order in the file.
+        EXPECT_EQ(*loaded->GetRect(), (GRect{0, 0, layout.width, std::abs(layout.height)}));
+        EXPECT_EQ(loaded->HasAlpha(), alpha);
+        EXPECT_EQ(PixelsOf(loaded.Get()), expected);
     }
 };
 
@@ -325,10 +336,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ref_ptr<IGBg> loaded;
-        ASSERT_EQ(LoadBytes(BmpBytes(c.layout), loaded, &kClassBmpLoader), kGOk);
-        EXPECT_EQ(loaded->HasAlpha(), c.alpha);
-        EXPECT_EQ(PixelsOf(loaded.Get()), c.expected);
+        ExpectBmpDecodes(c.layout, c.alpha, c.expected);
     }
 }
 
@@ -358,10 +366,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ref_ptr<IGBg> loaded;
-        ASSERT_EQ(LoadBytes(BmpBytes(c.layout), loaded, &kClassBmpLoader), kGOk);
-        EXPECT_EQ(loaded->HasAlpha(), c.alpha);
-        EXPECT_EQ(PixelsOf(loaded.Get()), c.expected);
+        ExpectBmpDecodes(c.layout, c.alpha, c.expected);
     }
 }
 
